The seeds that damage the address length field, or put a NUL inside a text, give their positions as bare numbers worked out by hand from each nick's length. Make those positions readable in terms of the file layout, while the seed bytes stay exactly the same.

The address length field has no fixed position, because it follows the nick. The settings layout puts it at 4 + N, where N is the nick length stored in the first four bytes. The present lines write the result of that sum as a literal: 8 for `anna` and 10 for `juergen`. The NUL seeds go one step further, since 6 combines a field size and an index into the text, and 17 combines two field sizes, a text length and an index into the text. A reader has to redo the arithmetic to see which byte is hit. If a sample nick became one byte longer, 8 would point at the last byte of the nick, and `withLength` would quietly overwrite that byte and three bytes of the real field.

I want the position to come from the bytes themselves. A small function, `addressLengthAt`, adds the stored nick length to the size of the length field, and `LENGTH_SIZE` names the 4 that `withLength` also uses. Named constants for 8 and 10 would read better than the literals, but they would still have to be kept in step with the sample nicks. Decoding the whole signed 32-bit field is more than this needs: the client keeps at most 15 nick bytes, so the lowest byte holds all of N. That is only safe for files the client wrote, so the comment says so. The function must therefore be given `anna` or `juergen` as saved, not a copy whose nick length is already damaged.

For `anna`, the first byte is 4, so the function gives 8, and `address_length_negative` still writes -1 there. For `juergen`, the first byte is 6, which gives 10 for `address_length_huge`. In `nul_in_address`, 10 + 4 + 3 is 17 as before, and the 3 now reads as an index into the address. In `nul_in_nick`, 4 + 2 is still 6, the third byte of the nick.

The names, order and contents of these seeds do not change, so stored copies should not need renewing. What a test should pin down is exactly that: each of the five seeds stays byte for byte what it is today. Comparing freshly made seeds with the stored ones covers this.

@@ -64,9 +64,18 @@
     return bytes;
 }
 
+constexpr size_t LENGTH_SIZE = 4;  // bytes of a length field
+
+// Where the address length field starts in a file the client wrote: behind the
+// nick length field and the nick. A nick has at most 15 bytes, so the lowest
+// byte of its length field holds the whole length.
+size_t addressLengthAt(const Bytes& bytes) {
+    return LENGTH_SIZE + uint8_t(bytes[0]);
+}
+
 Bytes withLength(Bytes bytes, size_t at, int32_t length) {
     Bytes field = le32(length);
-    bytes.replace(at, 4, field);
+    bytes.replace(at, LENGTH_SIZE, field);
     return bytes;
 }
 
@@ -94,12 +103,12 @@
         {"nick_length_huge", withLength(anna, 0, INT32_MAX)},
         {"nick_length_past_end", withLength(juergen, 0, 40)},
         {"nick_length_zero", withLength(anna, 0, 0)},
-        {"address_length_negative", withLength(anna, 8, -1)},
-        {"address_length_huge", withLength(juergen, 10, INT32_MAX)},
-        {"address_length_past_end", withLength(anna, 8, 9)},
+        {"address_length_negative", withLength(anna, addressLengthAt(anna), -1)},
+        {"address_length_huge", withLength(juergen, addressLengthAt(juergen), INT32_MAX)},
+        {"address_length_past_end", withLength(anna, addressLengthAt(anna), 9)},
         // NUL inside the texts.
-        {"nul_in_nick", Bytes(anna).replace(6, 1, 1, '\0')},
-        {"nul_in_address", Bytes(juergen).replace(17, 1, 1, '\0')},
+        {"nul_in_nick", Bytes(anna).replace(LENGTH_SIZE + 2, 1, 1, '\0')},
+        {"nul_in_address", Bytes(juergen).replace(addressLengthAt(juergen) + LENGTH_SIZE + 3, 1, 1, '\0')},
         // Written by someone else: longer texts, control bytes, bytes after the end.
         {"nick_over_fifteen", le32(20) + "ABCDEFGHIJKLMNOPQRST" + le32(15) + "255.255.255.255"},
         {"address_over_fifteen", le32(3) + "Eve" + le32(24) + "100.100.100.100:19503xyz"},
